When the check before a save finds local repository data that cannot be written, it reports the first blocked object and stops. A user whose objects lie in several unwritable folders repairs one place, tries again and meets the next. The check should look at every object with a file and report the obstacles together: each cause once, with the first object it affects and the number of others it holds back. Name at most five causes and count the remaining objects. With a single blocked object the text stays as it is, and the first failure is still the result.

CheckLRDObjectsWritable exists so that a caller can find out, before it changes anything elsewhere, whether the records could be written. At present it answers that question with the first obstacle alone. As soon as hr is a failure inside the loop, the method fills problem with the object's key and the cause, traces it and returns hr. Whatever stands after that object in the dictionary is not looked at.

That is enough for a program that only needs a yes or no, but problem is text meant for a person. Someone who has to repair permissions wants to know the whole extent of the work. With three unwritable folders the present behaviour costs three rounds of repairing and retrying, and each round reveals one folder. The text also gives no hint that more objects are affected, so the first repair looks like the complete one.

The folder memory is built around the early return. The folders map holds only an HRESULT per record folder, and only good results are entered, because a failure ends the method a few lines further down. If the loop simply continued, a second object in a bad folder would trigger another CheckFolderWritable call. If failures were remembered as bare codes, that second object would have a failure without a cause. The memory therefore has to hold the cause next to the result.

I give the map a small FolderState with result and cause. try_emplace tells me whether the folder is new; only then does CheckFolderWritable run, and it writes its cause straight into the remembered state. For a failed folder the cause is copied into the local cause, so the code after the lookup works alike for the first and the hundredth object of that folder. The test that follows, hr == S_OK before CheckRecordWritable, stays correct: a failed folder does not reach it, and neither does one that returns S_FALSE because it is still to be created.

The obvious minimal alternative is to append a full sentence to problem for each failing object. That breaks down in exactly the case that matters most. One read-only folder can hold back thousands of objects, and the result would be thousands of sentences that differ only in the key. The useful unit is the cause, not the object, so I collect by cause and count the objects behind it.

Grouping by cause text works because the causes name their place. The one built here for a refused location contains the file name and the folder, and the ones from TAVXPLMCSALRDRecordFile are documented to name the place too. Two different folders therefore give two entries, while objects of the same bad folder share one because they receive the same remembered text. Grouping by folder path instead would need separate treatment for refused names and for a record path that is blocked by itself, since neither is a folder problem.

The number of causes can still grow large, for example when many file names are refused, because each of those produces its own text. I limit the named causes to five and count the objects beyond them. This also keeps the collection simple: a linear search over at most five entries needs no index, and memory does not grow with the number of failures. An object whose cause is already named is still counted under that cause after the limit is reached, because the search comes before the size test. The final count therefore covers only objects with causes that the text does not name.

For the wording I keep the present sentence as the beginning. The first entry reads exactly as today, up to and including its cause. Further objects with that cause are added in brackets, further causes follow after a semicolon, and the objects without a named cause come last. A caller that shows the text needs no change, and one that looks for the first object's key or cause still finds it. When only one object is blocked, nothing is appended and the text is identical to the present one.

Take a dictionary with c1 and c2 in one folder and c3 in another, where neither record folder can be written, and call the two causes X and Y. Today problem becomes "the local repository data of object c1 cannot be written: X", and neither c2 nor c3 is examined. Afterwards it becomes "the local repository data of object c1 cannot be written: X (and 1 more object); object c3: Y". CheckFolderWritable runs twice in that example, once per folder, although three objects are checked.

For the limit, take seven objects, c1 to c7, whose file names are all refused in different ways. Today the text names c1 and stops. With the new code it names c1 to c5 with their causes and ends with "; 2 more objects for other causes". The result is E_INVALIDARG in both cases, since that is what the refused-location branch assigns.

The returned code needs care because the failures can differ: a refused location gives E_INVALIDARG, while the folder and record checks give E_FAIL. A caller that distinguishes them should get what it gets now, so the collection keeps the code of the first failure and ignores later ones. KORDictionary iterates in insertion order, so the first failure is the same object as before and the text comes out in the same order on every run. With no failure the result stays S_OK and problem is left untouched.

Continuing after a failure means more looks at the disk than before in the failing case. The upper bound is what a successful check already costs: one look per record folder and one per record in a folder that exists. For objects in a bad folder it is less, because CheckRecordWritable is skipped for them. I consider that acceptable for a check that probably runs once before a save and otherwise sends the user round again.

The collecting goes into a class in the unnamed namespace, not into the method itself. Add and Describe are then separate from the walk over the objects, and the limit has one place. It needs no new member in the handler, because the collection lives only for one call. The trace remains a single line with the complete text, so a folder with thousands of objects does not flood it. The comments about stopping at the first object and remembering only good results become false and have to go with the behaviour they describe.

A test should pin down the compatible part first: one blocked object gives the old text exactly, and a dictionary without obstacles gives S_OK with problem unchanged. Then it should cover two objects in one bad folder, a second bad folder, and more than five distinct causes, which refused file names produce without any permission setup. A mix of a refused name followed by an unwritable folder shows that the first code is returned, and swapping the two shows that the order decides. It is also worth including a blocked object between two good ones, so that the loop demonstrably carries on past a failure.

@@ -3,7 +3,9 @@
  * records. Recognition runs a pass over the list, sets the statuses on the calling thread and
  * hashes the undecided files together at the end. Saving completes the objects from an answer
  * where there is one, stamps them from the file on disk and writes them through one writer per
- * call. Other methods re-key objects from phid to cadid and copy record data into the document.
+ * call. The check ahead of a save writes nothing and reports in one text what keeps the records
+ * from being written. Other methods re-key objects from phid to cadid and copy record data into
+ * the document.
  * Initialize must come first, as the rest relies on the integration name and types it stores.
  */
 #include "lrd/TAVXPLMCSARecognitionHandler.h"
@@ -22,10 +24,13 @@
 #include "lrd/TAVXPLMCSALRDRecordWriter.h"
 #include "lrd/TAVXPLMCSARecognitionPass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 TAVPLMCSA_TRACE_CHANNELS()
 
@@ -52,6 +57,74 @@
     lrdObject->SetLRDFilePath(recordPath);
     return true;
 }
+
+// Collects what keeps records from being written and puts it into one text. Objects held back by
+// the same cause share an entry: a folder that can't be written holds back all of its objects.
+class WriteObstacles {
+public:
+    // Notes that the record of the object under key can't be written. The cause has to name the
+    // place, since equal causes are taken for the same obstacle.
+    void Add(const KORUnicodeString& key, const KORUnicodeString& cause, HRESULT hr) {
+        if (m_named.empty()) {
+            m_result = hr;
+        }
+        for (Obstacle& known : m_named) {
+            if (known.cause == cause) {
+                ++known.moreObjects;
+                return;
+            }
+        }
+        if (m_named.size() < MaxNamed) {
+            m_named.push_back({key, cause, 0});
+        } else {
+            ++m_objectsNotNamed;
+        }
+    }
+
+    // The code of the first failure noted; S_OK when there is none.
+    HRESULT GetResult() const { return m_result; }
+
+    // The causes in the order they were met, each with the first object it was met on. Empty when
+    // nothing was noted.
+    KORUnicodeString Describe() const {
+        KORUnicodeString text;
+        for (const Obstacle& obstacle : m_named) {
+            if (text.IsEmpty()) {
+                text = "the local repository data of object " + obstacle.key +
+                       " cannot be written: ";
+            } else {
+                text += "; object " + obstacle.key + ": ";
+            }
+            text += obstacle.cause;
+            if (obstacle.moreObjects > 0) {
+                text += " (and " + CountMore(obstacle.moreObjects) + ")";
+            }
+        }
+        if (m_objectsNotNamed > 0) {
+            text += "; " + CountMore(m_objectsNotNamed) + " for other causes";
+        }
+        return text;
+    }
+
+private:
+    // The text is read by a person, so it names this many causes and counts the objects of the
+    // others.
+    static constexpr std::size_t MaxNamed = 5;
+
+    struct Obstacle {
+        KORUnicodeString key; // of the first object
+        KORUnicodeString cause;
+        std::int64_t moreObjects; // the first one not counted
+    };
+
+    static KORUnicodeString CountMore(std::int64_t count) {
+        return KORUnicodeString::FromInt64(count) + (count == 1 ? " more object" : " more objects");
+    }
+
+    std::vector<Obstacle> m_named;
+    std::int64_t m_objectsNotNamed = 0;
+    HRESULT m_result = S_OK;
+};
 
 } // namespace
 
@@ -361,8 +434,14 @@
     if (IsLRDDisabled()) {
         return step.Return(S_FALSE);
     }
-    // Each record folder is looked at once: S_OK (there) or S_FALSE (to be created).
-    std::unordered_map<std::string, HRESULT> folders;
+    // Each record folder is looked at once: S_OK (there), S_FALSE (to be created) or a failure,
+    // whose cause is kept for the other objects of the folder.
+    struct FolderState {
+        HRESULT result = S_OK;
+        KORUnicodeString cause;
+    };
+    std::unordered_map<std::string, FolderState> folders;
+    WriteObstacles obstacles;
     for (const auto& [key, object] : lrdObjects) {
         if (!object || IsWithoutFile(object)) {
             continue;
@@ -377,15 +456,17 @@
             hr = E_INVALIDARG;
         } else {
             const KORUnicodeString recordFolder = TAVPLMCSAPath::GetDirectory(recordPath);
-            const auto found = folders.find(recordFolder.str());
-            hr = found != folders.end()
-                     ? found->second
-                     : TAVXPLMCSALRDRecordFile::CheckFolderWritable(recordFolder, cause);
-            // Only good results are remembered, because a failure ends the method a few lines
-            // below. For a remembered folder cause stays empty, which is harmless as it is read on
-            // failure alone.
-            if (SUCCEEDED(hr) && found == folders.end()) {
-                folders.emplace(recordFolder.str(), hr);
+            const auto [folder, isNew] = folders.try_emplace(recordFolder.str());
+            FolderState& state = folder->second;
+            if (isNew) {
+                state.result =
+                    TAVXPLMCSALRDRecordFile::CheckFolderWritable(recordFolder, state.cause);
+            }
+            hr = state.result;
+            // Every object of a failed folder gets the same cause, so that they are reported as
+            // one obstacle.
+            if (FAILED(hr)) {
+                cause = state.cause;
             }
             // S_FALSE means that the folder is still to be created, so it can't hold a record to
             // test yet.
@@ -394,14 +475,17 @@
             }
         }
         if (FAILED(hr)) {
-            // The check stops at the first object that fails and names it by its dictionary key.
-            // When all pass, problem is not touched.
-            problem = "the local repository data of object " + key + " cannot be written: " + cause;
-            step.Trace(" Failed: %s", problem.c_str());
-            return step.Return(hr);
-        }
-    }
-    return step.Return(S_OK);
+            // The check goes on after a failure, so that the caller learns of the other obstacles
+            // in the same call. Objects are named by their dictionary key.
+            obstacles.Add(key, cause, hr);
+        }
+    }
+    // When all pass, problem is not touched.
+    if (FAILED(obstacles.GetResult())) {
+        problem = obstacles.Describe();
+        step.Trace(" Failed: %s", problem.c_str());
+    }
+    return step.Return(obstacles.GetResult());
 }
 
 HRESULT
